The fork baseline measures only children that do almost nothing: they exit at once, or write one byte to a pipe and wait. A real worker writes to heap it inherited, and every page it writes first has to be copied. That cost appears in neither the times nor the private memory we print. I would like an optional --touch-kib=N that also reports fork time and private memory for a child that dirties N KiB of the grown heap before it signals. Asking for more than was grown should fail with a clear message. Without the option, the output should stay as it is.

The helper exists to give the worker benchmarks a floor to compare against. It grows its own heap to the server's resident size, so that fork() copies a comparable number of page-table entries, and then it times children. The header comment is candid about what those children do: in the second measurement the child writes one byte to a pipe, and the private memory is that of a child that "only waits".

That floor is lower than what any working child pays. After fork() the parent's heap pages are shared with the child and write-protected, so the first write to each one takes a page fault and a copy. The present child runs close(), write() and read() on its own stack and never writes to the blocks. None of the copy-on-write cost of the grown heap therefore reaches fork_to_child, and child_uss_kib is close to the smallest private size a forked child can have.

So a gap between a worker's start time and this baseline is ambiguous. It may be the worker's own code, or it may just be the kernel copying inherited pages that the worker happens to write. A measurement that dirties a known amount of inherited heap separates the two, because the difference between it and fork_to_child is the price of those copies.

The measurement itself should be the one fork_to_child already uses, with one extra step in the child. The parent takes the start time, forks, and stops the clock when its read returns. If the child writes to the pages before it writes its byte, the faults fall inside the timed interval. If everything else is identical, the two series can be subtracted from one another without further corrections.

That argues for moving the loop out of main into a function, measureToChild, with the amount to touch as a parameter, where 0 means the present behaviour. Copying the loop with an extra line would be shorter to write, but the two copies could drift apart, and then the comparison would quietly stop being fair. The function keeps the order of the pipe, clock, fork and close calls, as well as the perror texts. It returns false where the loop in main returned 1, and main turns that into the same exit status.

The child needs to know which memory to write. The blocks vector already holds the heap that was grown with memset, so those pages are resident in the parent and truly shared at the fork. Allocating fresh memory in the child would measure zero-filled page faults instead, which is a different cost and not the one a worker pays for inherited data. touchPages therefore walks the first blocks and writes one byte per page, taking the page size from sysconf rather than assuming 4 KiB.

Two details matter in that walk. The write goes through a volatile pointer, because the child calls _exit(0) soon after and never reads the value, so a compiler could otherwise drop the store. The page size is also fetched once per series, before that series' first fork, so that the child does nothing in the timed section but close its unused pipe ends, write to pages and report. The parent's own blocks are not altered, since each child writes only to its private copies, and the next child starts from the same shared state.

The walk has to agree with the growth loop on the block size, which is written there as 64 in the step and 64 * 1024 in both malloc and memset. A mismatch would make the child write past a block or skip part of one. A single constant, kBlockKib, used by both sides removes that risk, and its value stays 64, so the heap grows exactly as before.

The size asked for can exceed what was grown. The growth loop starts from the process's own VmRSS, so the grown heap is smaller than --rss-kib, and with the default target of 0 there are normally no blocks at all. Silently clamping would print a fork_to_touched figure for a size nobody requested, which is a bad property in a benchmark. I prefer to stop with a message that gives both the requested size and the grown size, and to return 2, the status the usage error already has. This check also bounds the index into blocks and the multiplication by 1024.

As an example, suppose the process starts at 10000 KiB and runs with --rss-kib=20000. The loop adds 64 KiB at a time until it reaches the target, which takes 157 blocks, or 10048 KiB. Today, adding --touch-kib=4096 falls into the else branch, prints the usage line and returns 2. With the new code and 4 KiB pages, each child in the extra series writes to 1024 pages spread over the first 64 blocks, and the object gains touch_kib with the value 4096, touched_uss_kib and a fork_to_touched summary.

With the same start and --touch-kib=16000, the run stops before any fork and says that 16000 exceeds the 10048 KiB of grown heap. A value that is not a multiple of the page size is allowed: the last page is written once and copied whole, so a request for 2 KiB copies one 4 KiB page. Zero or a negative number means no extra series, the same as leaving the option out.

The private memory of the touched child deserves its own field rather than being folded into child_uss_kib. It also serves as a check on the measurement: it should exceed child_uss_kib by roughly the touched size. If it is much larger, the kernel is probably copying in units bigger than a page, for instance with transparent huge pages, and the time has to be read in that light. As with the plain series, it is read only for the last child, while that child is blocked on the hold pipe.

Anything that parses the JSON today should not notice the change. Without the option, fork_to_child stays the last member and carries no trailing comma. With it, the comma appears and the new members follow, so the object stays valid in both cases. The touched series runs after the plain one, so it cannot disturb the numbers that existing comparisons rest on. The header comment and the usage text have to mention the option too, because they are the only description of the tool's interface that I know of.

A test should pin down structure rather than times, which depend on the machine. A run without the option should parse as JSON and contain no touch_kib. A run with a sufficient --rss-kib and a --touch-kib of a few MiB should parse as well, echo that size, and show touched_uss_kib well above child_uss_kib wherever smaps_rollup is readable. A run with --touch-kib=64 and no --rss-kib should return 2 and print no JSON.

@@ -10,6 +10,10 @@
 //                   (what a worker has before it runs its first line of its own)
 //   child_uss       the private memory (Private_Clean + Private_Dirty of smaps_rollup) of a
 //                   forked child that only waits, after it wrote its byte
+// with --touch-kib=N also, for a child that dirties inherited memory as a worker does:
+//   fork_to_touched like fork_to_child, but before its byte the child writes to every page of
+//                   the first N KiB of the grown heap, so that the kernel copies them
+//   touched_uss     the private memory of such a child
 // and prints one JSON object with the percentiles in microseconds. Bounded by --count.
 #include <ev.h>
 #include <log4cplus/logger.h>
@@ -89,18 +93,81 @@
         name, s.p50, s.p99, s.mean, s.max, comma ? "," : "");
 }
 
+// The heap is grown in blocks of this size.
+constexpr long kBlockKib = 64;
+
+// Writes one byte to every page of the first touchKib KiB of the blocks. In a forked child each
+// write makes the kernel copy a page that was shared with the parent.
+void touchPages(const std::vector<char*>& blocks, long touchKib, long pageBytes) {
+    const long blockBytes = kBlockKib * 1024;
+    for (long offset = 0; offset < touchKib * 1024; offset += pageBytes) {
+        // volatile: nobody reads the byte, but the write must happen
+        volatile char* p = blocks[static_cast<size_t>(offset / blockBytes)] + offset % blockBytes;
+        *p = 1;
+    }
+}
+
+// Forks count children, one after the other. Each touches touchKib KiB of the blocks (none
+// for 0) and writes one byte to a pipe; times gets the microseconds from before the fork until
+// the parent has read the byte. uss gets the private memory of the last child. Returns false
+// after an error, which it has printed.
+bool measureToChild(int count, const std::vector<char*>& blocks, long touchKib,
+                    std::vector<double>& times, long& uss) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    for (int i = 0; i < count; ++i) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        const int64_t start = nowNs();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            char byte = 1;
+            close(ready[0]);
+            close(hold[1]);
+            touchPages(blocks, touchKib, pageBytes);
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(hold[0], &byte, 1);  // waits until the parent closes its end
+            _exit(0);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            return false;
+        }
+        close(ready[1]);
+        close(hold[0]);
+        char byte;
+        (void)!read(ready[0], &byte, 1);
+        times.push_back(static_cast<double>(nowNs() - start) / 1000.0);
+        if (i == count - 1) {
+            uss = privateKib(pid);
+        }
+        close(hold[1]);
+        close(ready[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long targetKib = 0;
     int count = 1000;
+    long touchKib = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss-kib=", 10) == 0) {
             targetKib = std::strtol(argv[i] + 10, nullptr, 10);
         } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
             count = std::max(1, std::min(100000, std::atoi(argv[i] + 8)));
+        } else if (std::strncmp(argv[i], "--touch-kib=", 12) == 0) {
+            touchKib = std::max(0L, std::strtol(argv[i] + 12, nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: fork-baseline [--rss-kib=N] [--count=N]\n");
+            std::fprintf(stderr,
+                         "usage: fork-baseline [--rss-kib=N] [--count=N] [--touch-kib=N]\n");
             return 2;
         }
     }
@@ -111,15 +178,21 @@
     // Grow to the server's resident size with touched pages (64 KiB blocks, like a heap).
     std::vector<char*> blocks;
     const long ownKib = statusField("/proc/self/status", "VmRSS");
-    for (long have = ownKib; have < targetKib && blocks.size() < 1'000'000; have += 64) {
-        char* block = static_cast<char*>(std::malloc(64 * 1024));
+    for (long have = ownKib; have < targetKib && blocks.size() < 1'000'000; have += kBlockKib) {
+        char* block = static_cast<char*>(std::malloc(kBlockKib * 1024));
         if (block == nullptr) {
             break;
         }
-        std::memset(block, 0x5a, 64 * 1024);
+        std::memset(block, 0x5a, kBlockKib * 1024);
         blocks.push_back(block);
     }
     const long rssKib = statusField("/proc/self/status", "VmRSS");
+    const long grownKib = static_cast<long>(blocks.size()) * kBlockKib;
+    if (touchKib > grownKib) {
+        std::fprintf(stderr, "--touch-kib=%ld exceeds the %ld KiB of grown heap\n", touchKib,
+                     grownKib);
+        return 2;
+    }
 
     std::vector<double> exitWait;
     std::vector<double> toChild;
@@ -140,44 +213,25 @@
         exitWait.push_back(static_cast<double>(nowNs() - start) / 1000.0);
     }
     long childUss = -1;
-    for (int i = 0; i < count; ++i) {
-        int ready[2];
-        int hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) {
-            std::perror("pipe");
+    if (!measureToChild(count, blocks, 0, toChild, childUss)) {
+        return 1;
+    }
+    std::vector<double> toTouched;
+    long touchedUss = -1;
+    if (touchKib > 0) {
+        toTouched.reserve(static_cast<size_t>(count));
+        if (!measureToChild(count, blocks, touchKib, toTouched, touchedUss)) {
             return 1;
         }
-        const int64_t start = nowNs();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            char byte = 1;
-            close(ready[0]);
-            close(hold[1]);
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(hold[0], &byte, 1);  // waits until the parent closes its end
-            _exit(0);
-        }
-        if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        close(ready[1]);
-        close(hold[0]);
-        char byte;
-        (void)!read(ready[0], &byte, 1);
-        toChild.push_back(static_cast<double>(nowNs() - start) / 1000.0);
-        if (i == count - 1) {
-            childUss = privateKib(pid);
-        }
-        close(hold[1]);
-        close(ready[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     std::printf("{\n\"rss_kib\": %ld, \"maps\": %ld, \"count\": %d, \"child_uss_kib\": %ld,\n",
                 rssKib, mappingCount(), count, childUss);
     printSummary("fork_exit_wait", summarise(exitWait), true);
-    printSummary("fork_to_child", summarise(toChild), false);
+    printSummary("fork_to_child", summarise(toChild), touchKib > 0);
+    if (touchKib > 0) {
+        std::printf("\"touch_kib\": %ld, \"touched_uss_kib\": %ld,\n", touchKib, touchedUss);
+        printSummary("fork_to_touched", summarise(toTouched), false);
+    }
     std::printf("}\n");
     for (char* block : blocks) {
         std::free(block);
